Undo and redo put the records of an input list back, but not the register of the files those records were read from. After undoing an added file, the file stays registered with no records. After undoing a removal, the records carry the number of a file the register no longer has, and the next file read can receive that same number. Undoing or redoing a step on a raw, point, scale-factor or supplementary list should bring its file register back with it. Attempts to read a file that failed after the step should stay registered. Steps that hold only deviations should leave the registers alone, and the reported memory should count the kept registers.

A snapshot for a list target is taken in Ulozit, which copies the list into obsah and sets platny. Obnovit later writes that copy back and then handles the checks and the out-of-date flags. Neither place touches the file registers in Tinfo, although every full record that came from a file carries the number of its register entry in soubor. The list and its register are two halves of one state, and the stack keeps only one of them.

The consequence is easy to trace for an added file. Suppose the raw list has 10 records from file 1, and the user adds a file with 40 records, which is registered as number 2. After undo, the present lines give a list of 10 records again, while souborySurovaMereni still holds entries 1 and 2. The register then claims a successfully read file that has no record in the list.

The opposite direction is worse. If the user removes file 2 and takes that back, the 40 records return with soubor equal to 2, but the register holds only entry 1. PridejNactenySoubor continues numbering from the last entry of the group, so the next file also becomes number 2. Two different files now share one number, and anything that selects records by that number, such as SmazSoubor on the observations, will probably take both.

The register therefore has to travel with the snapshot. Tstav is defined in this source file, so I can extend it without altering the class interface. The eight list targets correspond one to one to the eight public file groups in Tinfo, and a small switch, Registr, makes that mapping explicit. It returns null for the deviation targets, because such a step never replaces records and so has no business with their files.

The simplest version would copy the register in Ulozit and assign it back in Obnovit. That loses information. A command that only attempts an unreadable file may leave a register entry and still report no change, so it creates no step. If the user then undoes an older step, a plain assignment silently erases the entry for the failed attempt, even though the undone command had nothing to do with it.

To tell these cases apart I need the register on both sides of the step. TregistrZpet keeps kam, the register that belongs to the stored list, and odkud, the register as the step left it. Together with the current register, this allows a three-way merge in SlozitRegistr. An alternative is to store only the entries that the step added or removed, but then positions and reused numbers have to be reconstructed. Registers are short compared with observation lists, so two copies are a reasonable price for simpler logic.

The merge starts from kam. An entry is left out only when it is also in odkud, is missing from the current register, and no full record of the restored list carries its number. That describes an entry that somebody has dropped since the step without leaving a step for it. If a restored record still refers to the file, the entry comes back regardless, because a record without its file is exactly the fault I want to remove.

Next come the current entries that are in neither kam nor odkud. Only those with nacteni false are carried over. A successfully read file that the step does not know had its records in the list that is being replaced, so its entry goes away with them. A failed file brought no records, so keeping its entry is harmless and preserves the account of what was attempted.

Numbers need one more rule. Take a removal that changes the register from 1, 2 to 1, followed by a failed read that is registered as 2. Undo must bring back the original file 2, whose number is stamped into records, so the failed entry cannot keep that number. It gets 3 instead, one more than the last entry. Renumbering is safe here because no record refers to a failed file. When its number is already higher than that of the last entry, the number stays. With 1 before an addition, 1, 2 after it and a failed 3 registered later, undo gives 1, 3.

Redo has to work by the same rule. Obnovit already calls Ulozit before it writes, so the inverse state receives the current register as its kam automatically. After the merge, I store the merged register as the inverse state's odkud. In the last example the inverse holds 1, 2, 3 as kam and 1, 3 as odkud, so redo gives 1, 2, 3 and does not duplicate the failed entry.

For a new step, the other side is known only after the command has run. Zaznamenat therefore lets the step record odkud through Uzavrit once the command has reported a change and before Zmerit measures the step. Targets that a nested command added to the outer step are covered as well, because Uzavrit walks all of its snapshots. A command that reports no change still leaves both deques untouched, and I keep it that way: a change confined to the register does not become a step of its own.

Order matters inside Obnovit. The register must be written after the list is known to be restored and before the switch, because ObnovitSurovaMereni and the other checks run there and should meet a list and register that agree. Window callbacks and observers run after the loop, so they see the final register too. A snapshot that cannot be written back takes the existing continue and leaves the register alone.

The memory estimate has to follow, because Pamet and the trimming limit depend on it. I split the measurement of obsah into VelikostObsahu and let Velikost add both registers, counting each entry and the capacities of its name, directory and extension strings. Pamet can therefore report somewhat more than today when files are registered. With empty registers the estimate adds nothing, and Zpet and Znovu already measure a step again after its states are swapped.

Tests should undo and redo an addition and a removal, comparing whole Tsoubor entries and not just counts, for observations, points and one supplementary list. A file read after an undone removal must receive a number that no restored record has. Two more cases should pin down the merge: a failed read between a step and its undo, once with a free number and once with a colliding one. A step on odchylkySurovych should leave the raw register exactly as it was.

@@ -1,16 +1,20 @@
 /*
  * Implements the single undo/redo stack. Zaznamenat snapshots the target lists through Ulozit
  * before a command runs. When the command reports a change, it pushes a step and empties the redo
- * deque. A snapshot (Tstav) holds a whole copy of a list, or for deviation targets only the
- * deviation triples with a hash of the records' identities. Zpet and Znovu pop a step and let
- * Obnovit write its snapshots back while it collects the replaced states as the inverse, then push
- * that inverse onto the other deque. Lists resolve to a connected window copy first and to the
- * core's list otherwise, and pamet sums the estimated sizes of the steps in both deques.
+ * deque. A snapshot (Tstav) holds a whole copy of a list together with the register of the files
+ * its records were read from, or for deviation targets only the deviation triples with a hash of
+ * the records' identities. Zpet and Znovu pop a step and let Obnovit write its snapshots back
+ * while it collects the replaced states as the inverse, then push that inverse onto the other
+ * deque. A register is merged rather than overwritten, so that failed attempts to read a file,
+ * which leave no step, stay in it. Lists resolve to a connected window copy first and to the
+ * core's list otherwise, the registers always to the core's Tinfo, and pamet sums the estimated
+ * sizes of the steps in both deques.
  */
 #include "shell/Zpet.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <variant>
 
 #include "checks/DoplnkoveMereni.h"
@@ -31,6 +35,16 @@
     // One triple per record in list order: direction, zenith and distance deviations for
     // observations, or X, Y and Z deviations for points.
     std::vector<std::array<real, 3>> sig;
+};
+
+// The register of the files a list was read from, on both sides of a step. The records carry the
+// numbers of its entries (soubor), so it has to go back together with the copy of the list.
+struct TregistrZpet {
+    // The register that belongs to the stored copy of the list.
+    Tsoubory kam;
+    // The register as the step left it when it replaced that copy. An entry in which the current
+    // register differs from this one was added or dropped later, by something that left no step.
+    Tsoubory odkud;
 };
 
 namespace {
@@ -167,6 +181,68 @@
 
 bool JeDoplnek(TcilZpet c) { return c >= TcilZpet::doplnekSmernik && c <= TcilZpet::doplnekProvazeni; }
 
+// The file register that belongs to a list target. Null for the deviation targets, whose steps
+// never replace records, and while the core is not created.
+Tsoubory* Registr(const Tjadro& j, TcilZpet c)
+{
+    if (!j.JeVytvoreno()) return nullptr;
+    Tinfo& info = *j.info;
+    switch (c) {
+    case TcilZpet::surova: return &info.souborySurovaMereni;
+    case TcilZpet::fixni: return &info.souborySouradniceFixni;
+    case TcilZpet::vystupni: return &info.souborySouradniceTransformaceVstup;
+    case TcilZpet::meritka: return &info.souborySouradniceMeritkoVstup;
+    case TcilZpet::doplnekSmernik: return &info.souboryDoplnekSmernik;
+    case TcilZpet::doplnekDelka: return &info.souboryDoplnekDelka;
+    case TcilZpet::doplnekPrevyseni: return &info.souboryDoplnekPrevyseni;
+    case TcilZpet::doplnekProvazeni: return &info.souboryDoplnekProvazeni;
+    default: return nullptr;
+    }
+}
+
+// Entries are compared whole, number included: a later file may have taken the number of a
+// removed one.
+bool Obsahuje(const Tsoubory& registr, const Tsoubor& s)
+{
+    return std::find(registr.begin(), registr.end(), s) != registr.end();
+}
+
+// Estimate of one register in the manner of Tstav::Velikost: the entries plus the capacities of
+// their strings.
+std::size_t VelikostRegistru(const Tsoubory& registr)
+{
+    std::size_t n = registr.capacity() * sizeof(Tsoubor);
+    for (const Tsoubor& s : registr) n += s.jmeno.capacity() + s.cesta.capacity() + s.pripona.capacity();
+    return n;
+}
+
+// The register to write beside a restored list: r.kam, corrected by what happened to the current
+// register `ted` since the step. `cisla` are the file numbers the restored records carry.
+// For example, with kam {1}, odkud {1, 2} and ted {1, 2, 3}, where 3 could not be read, the
+// result is {1, 3}.
+Tsoubory SlozitRegistr(const TregistrZpet& r, const Tsoubory& ted, const std::set<std::int32_t>& cisla)
+{
+    Tsoubory vysledek;
+    vysledek.reserve(r.kam.size());
+    for (const Tsoubor& s : r.kam) {
+        // The step left the entry in place and it was dropped afterwards. It stays dropped unless
+        // a restored record refers to it.
+        const bool odebran = Obsahuje(r.odkud, s) && !Obsahuje(ted, s);
+        if (!odebran || cisla.count(s.ID) > 0) vysledek.push_back(s);
+    }
+    for (const Tsoubor& s : ted) {
+        // Only failed files are carried over. A file that was read had its records in the list
+        // that is being replaced, so its entry leaves with them.
+        if (s.nacteni || Obsahuje(r.odkud, s) || Obsahuje(r.kam, s)) continue;
+        Tsoubor neprecteny = s;
+        // No record carries the number of a failed file, so it can give way to a restored entry.
+        // The last entry keeps the highest number, from which Tinfo continues.
+        if (!vysledek.empty() && neprecteny.ID <= vysledek.back().ID) neprecteny.ID = vysledek.back().ID + 1;
+        vysledek.push_back(std::move(neprecteny));
+    }
+    return vysledek;
+}
+
 } // namespace
 
 // Snapshot of one target. obsah holds a full copy for list targets, a Todchylky for deviation
@@ -177,10 +253,33 @@
     // as changed.
     bool platny = false;   // an odchylky target that had no list (a window that was not open)
     std::variant<std::monostate, Tmereni, Tsouradnice, Todchylky> obsah;
-
-    // Estimate used for the memory limit: vector capacity times element size plus the capacities
-    // of the number strings. No other per-record storage is added.
+    // The file register that goes with a full copy. Both sides stay empty for deviation targets.
+    TregistrZpet registr;
+
+    // The numbers of the files that the full records of the stored copy were read from. Records
+    // entered by hand (soubor 0) refer to no file.
+    std::set<std::int32_t> CislaSouboru() const
+    {
+        std::set<std::int32_t> cisla;
+        if (const auto* m = std::get_if<Tmereni>(&obsah)) {
+            for (const Tzaznam& z : m->zaznam)
+                if (z.JePlny() && z.soubor != 0) cisla.insert(z.soubor);
+        } else if (const auto* s = std::get_if<Tsouradnice>(&obsah)) {
+            for (const Tbod& b : s->bod)
+                if (b.JePlny && b.soubor != 0) cisla.insert(b.soubor);
+        }
+        return cisla;
+    }
+
+    // Estimate used for the memory limit: the stored list or deviations and both registers.
     std::size_t Velikost() const
+    {
+        return VelikostObsahu() + VelikostRegistru(registr.kam) + VelikostRegistru(registr.odkud);
+    }
+
+    // The part of obsah: vector capacity times element size plus the capacities of the number
+    // strings. No other per-record storage is added.
+    std::size_t VelikostObsahu() const
     {
         if (const auto* m = std::get_if<Tmereni>(&obsah)) {
             std::size_t n = m->zaznam.capacity() * sizeof(Tzaznam);
@@ -211,6 +310,13 @@
         velikost = sizeof(Tkrok);
         for (const Tstav& s : stav) velikost += s.Velikost();
     }
+    // Completes the snapshots after the command has run: the registers as it left them become the
+    // other side of the step. Must run before Zmerit, which counts them.
+    void Uzavrit(const Tjadro& j)
+    {
+        for (Tstav& s : stav)
+            if (const Tsoubory* r = Registr(j, s.cil)) s.registr.odkud = *r;
+    }
     // Keeps each target to a single snapshot per step, so a nested command cannot replace the
     // state taken before the outer command began.
     bool Ma(TcilZpet c) const
@@ -257,7 +363,8 @@
 }
 
 // Observation lists are tried before point lists. Deviation targets keep only the deviations and
-// hash, and a target with no list yields an invalid state.
+// hash, and a target with no list yields an invalid state. A list target also keeps its file
+// register. The register's other side is not known yet: Uzavrit or Obnovit fills it in.
 TzasobnikZpet::Tstav TzasobnikZpet::Ulozit(TcilZpet cil) const
 {
     Tstav s;
@@ -271,6 +378,8 @@
         if (JeOdchylka(cil)) s.obsah = Odchylky(*b);
         else s.obsah = *b;
     }
+    if (s.platny)
+        if (const Tsoubory* r = Registr(jadro, cil)) s.registr.kam = *r;
     return s;
 }
 
@@ -299,6 +408,9 @@
     rozpracovany = nullptr;
     // A command that changed nothing leaves both deques untouched, so redo steps survive it.
     if (!zmeneno) return false;
+    // Snapshots that nested commands added are in the step by now, so their registers are
+    // completed here as well.
+    krok->Uzavrit(jadro);
     krok->Zmerit();
     // A new step invalidates every redo step, so their sizes leave pamet before the deque is
     // cleared.
@@ -363,8 +475,8 @@
     }
 }
 
-// Restores each snapshot, records the replaced state into puvodni, and then marks dependent
-// results out of date and reruns checks per target.
+// Restores each snapshot with its file register, records the replaced state into puvodni, and then
+// marks dependent results out of date and reruns checks per target.
 void TzasobnikZpet::Obnovit(std::vector<Tstav>& stav, std::vector<Tstav>& puvodni)
 {
     puvodni.clear();
@@ -396,6 +508,13 @@
             else if (Tsouradnice* cil = Body(s.cil)) hotovo = Vratit(*cil, *o);
         }
         if (!hotovo) continue;
+        // The register follows the list before the checks run, so they meet records and files that
+        // agree. Ulozit has already put the replaced register into the inverse state. What is
+        // written here is that state's other side, against which the opposite step will merge.
+        if (Tsoubory* registr = Registr(jadro, s.cil)) {
+            *registr = SlozitRegistr(s.registr, *registr, s.CislaSouboru());
+            puvodni.back().registr.odkud = *registr;
+        }
         zmenene.push_back(s.cil);
         // A window copy is checked by its own obnovit callback, so the core-side checks below skip
         // it.
